The full statistics screen does not say whether the v-blank prediction rests on a measured scan line time or on an estimate. Show the scan line time in use, whether it is measured, estimated or unknown, and how far off the predicted v-blank is, so sync trouble can be diagnosed.

Paint predicts the next v-blank by multiplying the scan lines still to come by a line time. That line time is m_scanLineTime when it is above 0. Otherwise it is the display cycle divided by m_ScreenSize.cy, or 0 when the height is not known either. The statistics print the closest match and the measured base cycle, but neither the line time nor which of these sources supplied it. A user who sees a poor sync offset therefore cannot tell whether the prediction behind it uses a real measurement or a stand-in.

The new text has to show the same value that the paint uses. Printing m_scanLineTime alone would give 0 exactly when the estimate is in use, which is misleading. Writing the fallback out a second time in StatisticsLines would let the two copies drift apart. I therefore move the choice into a small helper, LineTimeInUse, in the unnamed namespace and call it from both places. The paint's arithmetic stays as it is. The one difference is that DisplayCycle() is now also evaluated when a measurement exists, and its result is then ignored.

Take a display cycle of 16.667 ms, a height of 1080 and the beam at line 810. With no measurement, the present code predicts the v-blank about 4.2 ms ahead and says nothing about how it got there. The new line reads "Scan line 0.0154 ms (estimated from display cycle)" and "V-blank expected 4.2 ms after paint start". With a measured line time of 0.0148 ms, it shows 0.0148, "measured" and 4.0 ms. If neither a measurement nor a height is available, it shows 0.0000 with "unknown", and the v-blank distance is 0.0 because the paint treats the v-blank as being now.

I copy the atomic m_scanLineTime once before using it, so the label and the value come from the same reading. The line belongs to the full text, next to the display cycle, and the existing texts keep their wording. Anything that relies on the position of later lines in the full list still has to be checked, since those move down by one. A test should pin down the measured and estimated labels, and that the printed time matches ScanLineTime() when that is above 0.

@@ -46,6 +46,14 @@
 // The performance counter in 100 ns, the deadline clock of the raster
 // measurement.
 LONGLONG Now100ns() { return DSObjects::CDX9AllocatorPresenter::PerfCounter100ns(); }
+
+// The time of one scan line in ms that the v-blank is predicted with. Before a scan line has been
+// measured, the display cycle spread over the screen's height stands in: 16.667 ms over 1080 lines
+// is about 0.0154 ms. With no height known it is 0, and the v-blank is then taken to be now.
+double LineTimeInUse(double measuredLineTime, double displayCycle, LONG screenHeight) {
+  if (measuredLineTime > 0) return measuredLineTime;
+  return screenHeight > 0 ? displayCycle / screenHeight : 0.0;
+}
 
 }  // namespace
 
@@ -330,12 +338,7 @@
   const UINT scanLine = SUCCEEDED(m_pD3DDev->GetRasterStatus(0, &raster)) ? raster.ScanLine : 0;
   REFERENCE_TIME now = 0;
   if (clock) clock->GetTime(&now);
-  const double measuredLineTime = m_scanLineTime;
-  // Before a scan line has been measured, the display cycle spread over the screen's height stands
-  // in: 16.667 ms over 1080 lines is about 0.0154 ms. With no height known it is 0, and the
-  // v-blank is then taken to be now.
-  const double lineTime =
-      measuredLineTime > 0 ? measuredLineTime : (m_ScreenSize.cy > 0 ? DisplayCycle() / m_ScreenSize.cy : 0.0);
+  const double lineTime = LineTimeInUse(m_scanLineTime, DisplayCycle(), m_ScreenSize.cy);
   m_timeToVBlank = std::max(0, static_cast<int>(m_ScreenSize.cy) - static_cast<int>(scanLine)) * lineTime;
   LONGLONG vblank = now + static_cast<LONGLONG>(m_timeToVBlank * 10000);
 
@@ -637,6 +640,13 @@
                          high(devMin, devMax) / 10000.0));
     lines.push_back(Line(L"Display cycle: Measured closest match %.3f ms   Measured base %.3f ms",
                          m_closestDisplayCycle, m_baseDisplayCycle.load()));
+    // Read once, so the label and the value belong to the same measurement.
+    const double measuredLineTime = m_scanLineTime;
+    const double lineTime = LineTimeInUse(measuredLineTime, DisplayCycle(), m_ScreenSize.cy);
+    const wchar_t* source = L"unknown";
+    if (lineTime > 0) source = measuredLineTime > 0 ? L"measured" : L"estimated from display cycle";
+    lines.push_back(Line(L"Raster       : Scan line %.4f ms (%s)   V-blank expected %.1f ms after paint start",
+                         lineTime, source, m_timeToVBlank));
     lines.push_back(Line(L"Frame rate   : %.3f fps   Actual frame rate: %.3f fps",
                          m_frameCycle > 0 ? 1000.0 / m_frameCycle : 0.0,
                          m_timings.meanInterval > 0 ? 1e7 / m_timings.meanInterval : 0.0));
